The tests for OnlyChanges runs say precisely which files a run sends, but they are vague about the other commands. Size queries are only counted, so nine questions about the wrong files would pass. When a gallery run removes unused files, its message box is compared, but the exact files it told the server to delete are not. Please pin down by name which files a rerun queries and which files that removing run deletes. Please also cover an upload that sends a changed file and removes a vanished one in the same run.

Sent notes how many commands the server has heard, runs the order, and then picks the STOR commands out of what came after. That makes the checks on sent files exact. The verb is fixed inside the loop, though, both as the literal "STOR " and as the 5 in substr(5), so no other command of a single run can be examined in the same way.

The effect shows in the test about the second run. It counts the lines that start with "SIZE " and expects 9. If a rerun asked nine times for web/index.htm and never for web/b.htm, the count would still be 9 and that check would pass. The number is right, but it does not prove that each published file is asked about.

The removal of unused files has a similar gap. The order goes to Run, whose result is discarded, and then LastBox is compared with a text that lists Images/b.jpg, Thumbs/thumb_b.jpg and b.htm. The box is what the program says it has done. A DELE for a further file that the box leaves out would not make that comparison fail. The earlier check, that no DELE is heard before removal is requested, is useful but says nothing about this run.

I want to take the verb out of Sent and make it a parameter of a helper, Heard, that keeps the same counting and the same check for RunEnd::Success. Sent then becomes Heard with "STOR", so its callers get what they get today. For the command "STOR web/b.htm", the present lines drop five characters and yield "web/b.htm"; the new lines drop the length of "STOR ", which is also five, and yield the same. For "DELE web/b.htm", the present loop collects nothing, while Heard with "DELE" yields "web/b.htm". A second copy of the loop for deletions would be shorter to write, but then the rule about commands of earlier runs would live in two places.

Deletions get a small helper of their own, Deleted, which sorts the names. The order in which a run deletes files is not something I want these tests to fix, whereas a name too many, a missing name or a name deleted twice should fail. Sorting keeps all three visible, which a set would not do for duplicates. The comparison is by bytes, so the expected list is web/Images/b.jpg, web/Thumbs/thumb_b.jpg, web/b.htm, with the capital letters first. Since the helper also checks the end of the run, the removing run now has to succeed as well.

For the size queries I add a third, unchanged run to the existing test and leave the count over the first two runs as it is. The third run must give nine SIZE arguments, and as a set they must equal the names of the files on the server. The two checks belong together: the set alone would accept a file that is asked about twice, and the count alone accepts the wrong files. The SIZE argument should have the same form as the stored name, because the server can probably only report a matching size when it finds the file under that name.

The new upload case puts both effects into one run. After a first upload, one.txt gets the content "changed" and sub/two.txt is deleted locally. The next run, with removal requested, must send only web/one.txt. The files on the server must then equal those in the local folder, name by name and byte by byte, under web/. This also catches a removal that takes a file still in use, or one that leaves web/sub/two.txt behind. The new content has seven bytes, like the old content "one.txt", so the size on the server cannot be what gives the change away.

Nothing in the program has to change for this, and no existing check is loosened. The expected values rest on the documented meaning of OnlyChanges and RemoveUnused and on the names that the message box already lists. I still have to run the tests to confirm that the new expectations hold.

@@ -41,18 +41,27 @@
     order.OnlyChanges = order.RemoveUnused = true;
     return order;
   }
-  /// Runs, and returns the files that were sent.
-  Names Sent(const ScriptedFtpServer& server, const RunOrder& order) {
-    // Counts the commands heard before this run, so STORs of earlier runs are not collected.
+  /// Runs, and returns the arguments of this run's commands with that verb, in order.
+  Names Heard(const ScriptedFtpServer& server, const std::string& verb, const RunOrder& order) {
+    // Counts the commands heard before this run, so those of earlier runs are not collected.
     const std::size_t before = server.Commands().size();
     EXPECT_EQ(Run(order), RunEnd::Success) << LastBox();
-    Names sent;
+    const std::string start = verb + " ";
+    Names arguments;
     const Names commands = server.Commands();
     for (std::size_t i = before; i < commands.size(); ++i) {
-      // substr(5) drops the "STOR " prefix and keeps the remote path.
-      if (commands[i].starts_with("STOR ")) sent.push_back(commands[i].substr(5));
+      // Drops the verb and the blank, and keeps the remote path.
+      if (commands[i].starts_with(start)) arguments.push_back(commands[i].substr(start.size()));
     }
-    return sent;
+    return arguments;
+  }
+  /// Runs, and returns the files that were sent.
+  Names Sent(const ScriptedFtpServer& server, const RunOrder& order) { return Heard(server, "STOR", order); }
+  /// Runs, and returns the files that the server was told to delete, sorted by name.
+  Names Deleted(const ScriptedFtpServer& server, const RunOrder& order) {
+    Names deleted = Heard(server, "DELE", order);
+    std::ranges::sort(deleted);
+    return deleted;
   }
   /// Expects that the server has the files that a full run sends to another server.
   void ExpectLikeAFullRun(const ScriptedFtpServer& server) {
@@ -89,6 +98,10 @@
   EXPECT_EQ(Sent(server, OnlyChanges(PublishTo(server))), Names());
   const Names commands = server.Commands();
   EXPECT_EQ(std::ranges::count_if(commands, [](const std::string& line) { return line.starts_with("SIZE "); }), 9);
+  // A third run shows by name that each file on the server is asked about, and none twice.
+  const Names asked = Heard(server, "SIZE", OnlyChanges(PublishTo(server)));
+  EXPECT_EQ(asked.size(), 9U);
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()), NamesOn(server));
   ExpectLikeAFullRun(server);
 }
 
@@ -248,7 +261,8 @@
   const std::string names = "\r\rImages/b.jpg\rThumbs/thumb_b.jpg\rb.htm";
   EXPECT_EQ(LastBox(), "Unused Files: These Files of earlier Runs are not used any more." + names);
   EXPECT_FALSE(server.HasHeard("DELE"));
-  Run(RemovingUnused(PublishTo(server)));
+  EXPECT_EQ(Deleted(server, RemovingUnused(PublishTo(server))),
+            (Names{"web/Images/b.jpg", "web/Thumbs/thumb_b.jpg", "web/b.htm"}));
   EXPECT_EQ(LastBox(),
             "Unused Files: These Files of earlier Runs were not used any more and have been removed." + names);
   const auto left = NamesOn(server);
@@ -302,6 +316,19 @@
   EXPECT_EQ(NamesOn(server), (std::set<std::string>{"web/mine.txt", "web/one.txt", "web/sub/three.txt"}));
 }
 
+// One run sends the changed one.txt, whose length stays the same, and removes sub/two.txt, which is
+// gone locally. The server then has exactly the files of the folder.
+TEST_F(PublishedChangesTest, AnUploadSendsChangesAndRemovesUnusedFilesInOneRun) {
+  ScriptedFtpServer server;
+  Run(OnlyChanges(UploadTo(server)));
+  folder.Write("folder/one.txt", "changed");
+  std::filesystem::remove(folder.Path() / "folder/sub/two.txt");
+  EXPECT_EQ(Sent(server, RemovingUnused(UploadTo(server))), Names{"web/one.txt"});
+  std::map<std::string, std::string> expected;
+  for (const auto& [name, bytes] : fakes::FilesBelow(folder.Path() / "folder")) expected["web/" + name] = bytes;
+  EXPECT_EQ(server.Files(), expected);
+}
+
 TEST_F(PublishedChangesTest, AnUploadRemovesNothingThatAnotherFolderSent) {
   ScriptedFtpServer server;
   Run(OnlyChanges(UploadTo(server)));
